The tests for the report list's clipboard text, HTML export and line import say little about the ranges those calls take. Clipboard clipping is checked for the last row only, the HTML test counts the exported texts without saying which cells they are, and the missing-file import aims at a cell the list already has. A mistake at another bound would go unnoticed. Please cover clipping of columns and of the first row, the hidden column 0, partial HTML ranges, negative HTML measures, and import targets below the first cell or beyond the list. The existing checks must stay.

The three operations under test all take a position or a range from the caller, and the header makes promises about it. Clipboard and HTML ranges are clipped to the list, column 0 can be copied when asked for, negative HTML measures count as 0, and an import target below the first cell is moved up to it. The present checks touch these promises at a few points, so I want to pin the rest down.

On the clipboard side, the range from row 2 to row 2000000000 gives "c,d\n", which proves that the last row is clipped. The columns in that call are 1 to 2, exactly the list's width, and the first row is a real row. A mistake in limiting the last column or a negative first row would therefore pass this check.

The HTML test collects the handler's calls and then looks at two facts: there are six of them, and the first is (1, 0). Suppose the exporter passed (1, 0), (2, 0), (1, 1), (1, 1), (1, 2), (2, 2). Both facts hold, although cell (2, 1) was never passed. Comparing the calls as a set with the expected block of cells catches it, because that sequence has five distinct pairs and the block has six.

The missing-file check has a similar hole. It loads into column 1, row 1, and then expects five rows and the text "one". The list already contains that cell, so code that enlarged the list before opening the file would have nothing to enlarge and would still pass. Repeating the failure with column 7 and row 50 makes such an order visible, since the list would no longer have 3 columns and 5 rows.

I keep the existing expectations and add to them. The missing-file load at (1, 1) stays beside the new one, and the count of six stays beside the set comparison. The count still matters, because a set hides duplicates: seven calls with one cell repeated would produce the right set.

For the clipboard I add the range checks directly after the existing clipping check, where the list still holds "a b" and "c d". Asking for columns 1 to 99 of row 1 must give "a,b\n", and rows -5 to 1 must give the same. A range of column 2 alone gives "N2\n\nb\nd\n" with a comma, so neither the other column's name nor its cells leak in. The fixed-width form of that range gives "N2 \n\nb  \nd  \n".

Column 0 needs its own values, because it is hidden and otherwise empty. With "h1" and "h2" stored there, a range from column 0 to 2 must yield "h1,a,b\nh2,c,d\n", while a range from column 1 must still yield "a,b\nc,d\n". A range from column -3 to 1 includes column 0, so after clipping it should read "h1,a\n". The box column checks that follow copy column 2 alone, so the hidden texts do not disturb them.

For HTML I do not want to fix the markup in the tests, since tag layout and attributes are free to change. Instead the handler replaces each text with one that names its cell, such as "cell2r1". The file can then be searched for these names. Their positions must rise row by row, with the column names first, because that is the order in which an HTML table holds its cells.

The first export asks for rows 0 to 99 and columns 1 to 99 with names. Row 0 is a useful lower bound, because the handler also receives row 0 for the names, and a missing clip would pass them twice. I therefore check both the number of calls and the set. I leave a first column of 0 out of this test: the header mentions column 0 for the clipboard and says nothing of it for HTML.

The second export takes column 2 onwards and row 2 alone, with a single width of 77. Widths belong to the exported columns in order, so the 77 must apply although the column is number 2 in the list. The handler should see (2, 0) and (2, 2), and "cell1" should not occur in the file. Without names, the third export should pass (2, 2) alone. With no rows in the list, names are all that remain.

Negative measures deserve a separate case. I pass -71 as the first column width and -72, -73 and -74 for border, padding and spacing. These numbers are distinctive, so searching the file for each of them is a fair test that none was written. The second width, 55, must still appear as "width:55px;", which shows that an automatic first column does not shift the widths. An empty title must leave out the caption element.

The import case starts from the filled two-by-two list and loads four lines at column -4, row -2. These count as column 0 and row 1, so the list keeps 2 columns and grows to 4 rows, with "one" to "four" in column 0. The visible cells must read "a,b\nc,d\n,\n,\n", which shows that the new rows are empty and the old cells are untouched.

Growing must not turn into resizing. I set the list to six rows, put "last" in the sixth, and load the same four lines into column 2 from row 2. They occupy rows 2 to 5, so "b" above them and "last" below them have to survive, and the row count has to stay 6. Both import tests need the same file, so its mixed line endings move into one helper instead of being written out twice.

The exporter and the importer stay as they are, and every new expectation comes from the header's description or from formats that the existing checks establish. What still has to be checked is a full run of these cases against the library. If one of them fails, I would treat it as a disagreement between the header and the implementation and look into it, rather than weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/controls/Application.h"
@@ -38,6 +39,23 @@
   s << f.rdbuf();
   return s.str();
 }
+// Writes a file that mixes CRLF and LF endings, holds an empty line and ends without a line break.
+// Each of these still yields one line, four in all.
+void WriteFourLines(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "one\r\ntwo\n\nfour";
+}
+// Cells as (column, row) pairs. Row 0 stands for the column names, as in OnBeforeHTMLExport.
+using Cells = std::set<std::pair<int, int>>;
+// The cells of a block, both ends included.
+Cells CellRange(int colLo, int rowLo, int colHi, int rowHi) {
+  Cells cells;
+  for (int row = rowLo; row <= rowHi; ++row)
+    for (int col = colLo; col <= colHi; ++col) cells.emplace(col, row);
+  return cells;
+}
+// A text that names its cell, such as "cell2r1" for column 2, row 1.
+std::string CellText(int col, int row) { return "cell" + std::to_string(col) + "r" + std::to_string(row); }
 }  // namespace
 
 TEST(RLDataClipboard, SeparatedAndFixedWidthLayouts) {
@@ -64,6 +82,18 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "");
   d.CopyToClipBoard(1, 2, 2, 2000000000, false, std::string(","));  // clipped to the list
   EXPECT_EQ(Clipboard()->GetAsText(), "c,d\n");
+  // The last column and the first row are clipped as well.
+  EXPECT_EQ(d.ClipboardText(1, 1, 99, 1, false, ","), "a,b\n");
+  EXPECT_EQ(d.ClipboardText(1, -5, 2, 1, false, ","), "a,b\n");
+  // A range of one column leaves out the name and the cells of the other.
+  EXPECT_EQ(d.ClipboardText(2, 1, 2, 2, true, ","), "N2\n\nb\nd\n");
+  EXPECT_EQ(d.ClipboardText(2, 1, 2, 2, true, false), "N2 \n\nb  \nd  \n");
+  // The hidden column 0 is copied when the range includes it, and left out otherwise.
+  d.SetElem(0, 1, "h1");
+  d.SetElem(0, 2, "h2");
+  EXPECT_EQ(d.ClipboardText(0, 1, 2, 2, false, ","), "h1,a,b\nh2,c,d\n");
+  EXPECT_EQ(d.ClipboardText(-3, 1, 1, 1, false, ","), "h1,a\n");
+  EXPECT_EQ(d.ClipboardText(1, 1, 2, 2, false, ","), "a,b\nc,d\n");
   // In a cmBox column the raw text starts with a mark character. The fixed-width layout counts
   // that mark when it measures the width, but it prints only the visible text; the tab layout
   // prints the text alone.
@@ -130,6 +160,8 @@
   EXPECT_NE(html.find("width:120px;"), std::string::npos);
   EXPECT_NE(html.find("background-color:whitex;"), std::string::npos);  // quotes cannot break out
   EXPECT_EQ(calls.size(), 6u);  // two names, four cells
+  // The count alone would accept one cell passed twice in place of another.
+  EXPECT_EQ(Cells(calls.begin(), calls.end()), CellRange(1, 0, 2, 2));
   // The first handler call is for the name of column 1, reported with row 0.
   EXPECT_EQ(calls[0], std::make_pair(1, 0));
   // A path in a folder that does not exist cannot be written, so the export raises EInOutError.
@@ -137,14 +169,66 @@
                EInOutError);
 }
 
+TEST(RLDataHtml, ExportsTheClippedRangeRowByRow) {
+  qel::test::TempFolder tmp;
+  TRLData d(nullptr);
+  FillAbcd(d);
+  const std::string path = tmp.Path("t.html");
+  int count = 0;
+  Cells seen;
+  // Each text is replaced by one that names its cell, so that the file can be searched for it.
+  d.OnBeforeHTMLExport = [&](TObject*, std::string& text, int col, int row) {
+    ++count;
+    seen.emplace(col, row);
+    text = CellText(col, row);
+  };
+  // Row 0 is no row of the list: the names must not be passed a second time for it.
+  d.ExportHTMLTable(path, 1, 0, 99, 99, {}, 1, 2, 0, true, "", "", "");
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(seen, CellRange(1, 0, 2, 2));
+  std::string html = ReadAll(path);
+  size_t last = 0;
+  for (int row = 0; row <= 2; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      const size_t pos = html.find(CellText(col, row));
+      ASSERT_NE(pos, std::string::npos) << CellText(col, row);
+      EXPECT_GT(pos, last) << CellText(col, row);
+      last = pos;
+    }
+  }
+  // The first width belongs to the first exported column, which is column 2 here.
+  seen.clear();
+  d.ExportHTMLTable(path, 2, 2, 99, 2, {77}, 1, 2, 0, true, "", "", "");
+  EXPECT_EQ(seen, (Cells{{2, 0}, {2, 2}}));
+  html = ReadAll(path);
+  EXPECT_NE(html.find("width:77px;"), std::string::npos);
+  EXPECT_EQ(html.find("cell1"), std::string::npos);
+  // Without names the handler gets no row 0; without rows it gets the names alone.
+  seen.clear();
+  d.ExportHTMLTable(path, 2, 2, 2, 2, {}, 1, 2, 0, false, "", "", "");
+  EXPECT_EQ(seen, CellRange(2, 2, 2, 2));
+  d.SetNrRows(0);
+  seen.clear();
+  d.ExportHTMLTable(path, 1, 1, 2, 2, {}, 1, 2, 0, true, "", "", "");
+  EXPECT_EQ(seen, CellRange(1, 0, 2, 0));
+}
+
+TEST(RLDataHtml, NegativeMeasuresAreNotWritten) {
+  qel::test::TempFolder tmp;
+  TRLData d(nullptr);
+  FillAbcd(d);
+  d.ExportHTMLTable(tmp.Path("t.html"), 1, 1, 2, 2, {-71, 55}, -72, -73, -74, true, "", "", "");
+  const std::string html = ReadAll(tmp.Path("t.html"));
+  for (const char* measure : {"-71", "-72", "-73", "-74"})
+    EXPECT_EQ(html.find(measure), std::string::npos) << measure;
+  // The automatic first column does not shift the width of the second.
+  EXPECT_NE(html.find("width:55px;"), std::string::npos);
+  EXPECT_EQ(html.find("<caption"), std::string::npos);  // no title, no caption
+}
+
 TEST(RLDataImport, LinesGrowTheListAndFailuresChangeNothing) {
   qel::test::TempFolder tmp;
-  {
-    // The file mixes CRLF and LF endings, holds an empty line and ends without a line break. Each
-    // of these still yields one line, four in all.
-    std::ofstream f(tmp.Path("l.txt"), std::ios::binary);
-    f << "one\r\ntwo\n\nfour";
-  }
+  WriteFourLines(tmp.Path("l.txt"));
   TRLData d(nullptr);
   d.SetNrRows(1);
   d.SetElem(1, 1, "keep");
@@ -167,6 +251,32 @@
   // A missing file raises EInOutError before anything changes. The row count and the text from the
   // previous load both stay.
   EXPECT_THROW(d.LoadLinesFromFile(1, 1, tmp.Path("missing.txt")), EInOutError);
+  // This target lies outside the list, so growing the list before reading the file would show.
+  EXPECT_THROW(d.LoadLinesFromFile(7, 50, tmp.Path("missing.txt")), EInOutError);
+  EXPECT_EQ(d.GetNrOfColumns(), 3);
   EXPECT_EQ(d.GetNrOfRows(), 5);
   EXPECT_EQ(d.GetElem(1, 1), "one");
 }
+
+TEST(RLDataImport, LowTargetsAreRaisedAndOtherCellsStay) {
+  qel::test::TempFolder tmp;
+  WriteFourLines(tmp.Path("l.txt"));
+  TRLData d(nullptr);
+  FillAbcd(d);
+  // Column -4 counts as the hidden column 0 and row -2 as row 1. The two new rows are empty.
+  EXPECT_EQ(d.LoadLinesFromFile(-4, -2, tmp.Path("l.txt")), 4);
+  EXPECT_EQ(d.GetNrOfColumns(), 2);
+  EXPECT_EQ(d.GetNrOfRows(), 4);
+  EXPECT_EQ(d.GetElem(0, 1), "one");
+  EXPECT_EQ(d.GetElem(0, 4), "four");
+  EXPECT_EQ(d.ClipboardText(1, 1, 2, 4, false, ","), "a,b\nc,d\n,\n,\n");
+  // Four lines from row 2 fill rows 2 to 5. A longer list keeps its rows and the texts around them.
+  d.SetNrRows(6);
+  d.SetElem(2, 6, "last");
+  EXPECT_EQ(d.LoadLinesFromFile(2, 2, tmp.Path("l.txt")), 4);
+  EXPECT_EQ(d.GetNrOfRows(), 6);
+  EXPECT_EQ(d.GetElem(2, 1), "b");
+  EXPECT_EQ(d.GetElem(2, 2), "one");
+  EXPECT_EQ(d.GetElem(2, 5), "four");
+  EXPECT_EQ(d.GetElem(2, 6), "last");
+}
